The round-trip test for palette pictures covers a single size, 37 x 23, so the upper bytes of the width and height in the encoded header are always zero there. The true-colour test does not look at its encoded file at all. An encoder that mishandled sizes above 255, or a single-pixel, single-row or single-column picture, could go unnoticed in these checks. Please cover 1 x 1, 480 x 1, 1 x 272 and 480 x 272 as palette pictures, and check the header and the promised size limit of every file the round-trip tests encode.

The palette round-trip test encodes one picture, checks the first four bytes of OUT.MIF, decodes the file and compares colours. Its size is 37 x 23, and both numbers fit in one byte. The header stores each side as 16 bits with the low byte first, so the expected bytes are 0x25, 0x00, 0x17, 0x00. Both high bytes are zero, so the test says little about whether the encoder fills them in correctly.

A concrete failure shows the gap. Suppose the encoder writes only the low byte of each side and leaves the other at zero. With 37 x 23 the present expressions still give 37 and 23, and the test passes. With 480 x 272 the correct bytes are 0xE0, 0x01, 0x10, 0x01, and the same fault makes the header read as 224 x 16. Only a side above 255 can expose it directly in the encoded file.

The true-colour test works with a larger picture, but it goes straight from the encoder's exit code to the decode run. A wrong header would probably surface there later as a wrong size or a failed decode, which says less about the cause. Checking RGB.MIF right after the encode step puts the failure where it belongs, and it costs one call.

The length of a row matters too. The encoder is a run-length coder that codes each row on its own, and a packet probably cannot count as far as 480 pixels, although I would have to check the exact limit in the coder. A 37-pixel row is unlikely to reach such a limit, while a full-width row is the longest the coder accepts. I therefore want 480-pixel rows of both kinds: one index from end to end, and a different index at every step.

I pick four sizes: 1 x 1, 480 x 1, 1 x 272 and 480 x 272. They are the corners of the range that the encoder declares, 1 to 480 by 1 to 272. In the pictures, even rows hold one index throughout and odd rows change index at every pixel. For 480 x 272, row 0 is all index 0 and row 2 is all index 2, while row 1 starts at pixel 480, which gives 480 % 255 = 225, followed by 226. The modulus keeps index 255 out, as the existing test does. The 480 x 1 picture has only row 0, so it is purely a long run; rows without runs at full width come from the 480 x 272 picture.

I could copy the body of the existing test and change the numbers, but then the header and colour checks would exist twice and could drift apart. I prefer to move them into two helpers, expectMifFile for the encoded file and expectPicture for the decoded PNG, and let the existing test call them as well. Nothing it checks today is lost: the minimum of four bytes, both header values, the decoded width and height, and the comparison of every pixel all move over unchanged.

Another option is a value-parameterised test, but runTool names its error file after the running test, and the names of parameterised tests contain a slash. That would point the error file into a folder that probably does not exist. A plain loop with SCOPED_TRACE avoids this and still names the size in each failure message.

With the file's bytes already at hand, I also compare their number with mifEncodedLimit. The encoder's header promises that this is the most a picture of the given size can need, header included, and mif_encoder.h is already among the includes. The function returns 0 for sizes outside the range, but every size passed here is inside it. The comparison uses "at most", because a picture with runs should normally come out well below the limit, and I do not want to fix an exact length.

One detail changes when assertions move into a helper: a fatal assertion ends only the helper, not the test that called it. If the encoded file is shorter than four bytes, expectMifFile returns before it indexes the data, and the caller continues with the decode. That is safe, because the callers never touch those bytes themselves, and the test is still marked as failed. In the loop it also means that a wrong picture at one size does not stop the sizes after it from being tried.

The comparison must stay on colours and not on indices, since a colour that stands twice in the palette may come back under its other index. That matters more in the new pictures, where neighbouring pixels differ in index but might share a colour. The new test also needs file names of its own, because ctest may run tests side by side; edge.png, EDGE.MIF and edge-back.png keep it apart from the files the two existing round-trip tests use.

@@ -70,8 +70,31 @@
     return Bytes{std::istreambuf_iterator<char>(f), {}};
 }
 
+// Checks the header and the length of an encoded w x h picture in the work folder. A failed ASSERT
+// ends only this helper, so callers must not rely on the file's bytes afterwards.
+void expectMifFile(const char* name, int32_t w, int32_t h) {
+    Bytes mif = readFile(name);
+    ASSERT_GE(mif.size(), 4u);
+    // The first four bytes hold width and height, each as 16 bits with the low byte first.
+    EXPECT_EQ(mif[0] | mif[1] << 8, w);
+    EXPECT_EQ(mif[2] | mif[3] << 8, h);
+    EXPECT_LE(mif.size(), (size_t)mifEncodedLimit(w, h));
+}
+
+// Checks that a decoded PNG in the work folder is w x h and shows the colours of the given indices.
+void expectPicture(const char* name, const Bytes& pixels, int32_t w, int32_t h) {
+    IndexedPng back;
+    ASSERT_TRUE(readIndexedPng(file(name), back));
+    ASSERT_EQ(back.width, w);
+    ASSERT_EQ(back.height, h);
+    // The same colours (a colour that stands twice in the palette may come back under its other index).
+    for (size_t i = 0; i < pixels.size(); i++)
+        ASSERT_EQ(back.palette[back.pixels[i]], paletteRgb[pixels[i]] & 0xFFFFFF) << i;
+}
+
 TEST(EfisMif, PalettePictureSurvivesTheRoundTrip) {
     // Every palette entry but the unused last one, in rows that mix runs and single pixels.
+    // Both sides fit in one byte; EdgeSizesSurviveTheRoundTrip has the larger ones.
     const int32_t w = 37, h = 23;
     Bytes pixels((size_t)(w * h));
     // In groups of three, odd groups take i and even groups take i / 9, which repeats. For
@@ -82,21 +105,11 @@
     ToolRun encode = runTool("encode " + at("in.png") + " " + at("OUT.MIF"));
     ASSERT_EQ(encode.exitCode, 0) << encode.err;
     EXPECT_EQ(encode.err, "");
-    Bytes mif = readFile("OUT.MIF");
-    ASSERT_GE(mif.size(), 4u);
-    // The first four bytes hold width and height, each as 16 bits with the low byte first.
-    EXPECT_EQ(mif[0] | mif[1] << 8, w);
-    EXPECT_EQ(mif[2] | mif[3] << 8, h);
+    expectMifFile("OUT.MIF", w, h);
 
     ToolRun decode = runTool("decode " + at("OUT.MIF") + " " + at("back.png"));
     ASSERT_EQ(decode.exitCode, 0) << decode.err;
-    IndexedPng back;
-    ASSERT_TRUE(readIndexedPng(file("back.png"), back));
-    ASSERT_EQ(back.width, w);
-    ASSERT_EQ(back.height, h);
-    // The same colours (a colour that stands twice in the palette may come back under its other index).
-    for (size_t i = 0; i < pixels.size(); i++)
-        ASSERT_EQ(back.palette[back.pixels[i]], paletteRgb[pixels[i]] & 0xFFFFFF) << i;
+    expectPicture("back.png", pixels, w, h);
 }
 
 TEST(EfisMif, TrueColourPictureTakesTheNearestColours) {
@@ -116,6 +129,7 @@
     ASSERT_TRUE(writeRgbaPng(file("rgb.png").c_str(), bytes.data(), w, h));
     ToolRun encode = runTool("encode " + at("rgb.png") + " " + at("RGB.MIF"));
     ASSERT_EQ(encode.exitCode, 0) << encode.err;
+    expectMifFile("RGB.MIF", w, h);
     ToolRun decode = runTool("decode " + at("RGB.MIF") + " " + at("rgb-back.png"));
     ASSERT_EQ(decode.exitCode, 0) << decode.err;
     IndexedPng back;
@@ -135,6 +149,29 @@
             uint32_t want = paletteRgb[nearestPaletteIndex(r << 16 | g << 8 | b)] & 0xFFFFFF;
             ASSERT_EQ(back.palette[back.pixels[(size_t)(y * w + x)]], want) << x << "," << y;
         }
+}
+
+// The smallest and the largest picture, the longest single row and the longest single column.
+TEST(EfisMif, EdgeSizesSurviveTheRoundTrip) {
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 1}, {480, 1}, {1, 272}, {480, 272}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        Bytes pixels((size_t)(size.w * size.h));
+        // Even rows hold one index from end to end; in odd rows the index changes at every pixel.
+        for (int32_t i = 0; i < size.w * size.h; i++) {
+            int32_t row = i / size.w;
+            pixels[(size_t)i] = (uint8_t)((row % 2 ? i : row) % 255);
+        }
+        ASSERT_TRUE(writeIndexedPng(file("edge.png").c_str(), pixels.data(), size.w, size.h, paletteRgb.data()));
+        ToolRun encode = runTool("encode " + at("edge.png") + " " + at("EDGE.MIF"));
+        ASSERT_EQ(encode.exitCode, 0) << encode.err;
+        expectMifFile("EDGE.MIF", size.w, size.h);
+        ToolRun decode = runTool("decode " + at("EDGE.MIF") + " " + at("edge-back.png"));
+        ASSERT_EQ(decode.exitCode, 0) << decode.err;
+        expectPicture("edge-back.png", pixels, size.w, size.h);
+    }
 }
 
 // Every bad run must fail with a non-zero exit and exactly one error line holding the expected
